When the supervisor fails to fork a worker, the slot stays empty for the longest restart delay, however brief the shortage was. Every other empty slot also tries its own fork, fails and logs the same line. The long delay then stays with the slot, so a later worker that dies young there waits just as long.

A failed fork should be retried soon, then at growing intervals up to the present longest delay. It should hold back all empty slots together, with one log line per attempt, until a fork succeeds or a worker's death frees a process. Delays after young deaths should depend on young deaths alone.

The failure branch in `start` treats every failed `fork` as the worst case. It logs the error, sets `slot.restart_delay_ms` to `longest_restart_delay_ms`, which is 10000, and sets `restart_at_ms` that far ahead of `now_`. A fork usually fails for want of a process or of memory, and such a shortage can be over in a fraction of a second. The slot nevertheless stays empty for ten seconds.

The cost is highest where the code promises the most. When a worker that has taken a connection dies, `reap` logs "starting another at once" and makes the slot due at `now_`. If the fork that follows fails once, "at once" becomes ten seconds with one worker fewer, and nothing retries in between.

The second problem is that `restart_delay_ms` does two jobs. `next_restart_delay` reads it as the record of earlier young deaths and doubles it, while the fork failure writes to it as well. After one failed fork, a worker that starts in that slot and dies young gets `std::min(10000 * 2, 10000)`, so it waits 10000 ms for its first young death instead of the 100 ms that `first_restart_delay_ms` intends.

The third problem is scope. A young death says something about the worker in one slot, but a failed fork says something about the whole supervisor process. Both the first loop in `run` and `start_due` go on to the next slot after a failure. Each further empty slot that is due then makes its own attempt under the same shortage, and each failure logs its own "cannot start a worker" line.

The smallest repair would be to let the failure branch double `slot.restart_delay_ms` as a young death does. That shortens the first wait, but it still mixes the two histories, and it makes the repetition worse because every empty slot would retry and log on its own short schedule. I therefore want two separate waits that follow the same rule: one per slot for young deaths and one in the supervisor for forks.

The rule goes into a small class, `restart_backoff`, which holds the current delay and the time when the next start is due. `hold_back` picks the first delay or doubles the last one up to the longest, and `clear` returns it to the state where a start is due immediately. `worker_slot` holds one as `restarts` in place of its two fields, and the supervisor holds another as `forks_`. `next_restart_delay` then shrinks to the question it really answers, so it becomes `died_young`, with the same age limit and the same comparison of accepted connections.

`start_due` has to ask `forks_.due(now_)` for each slot and not just once before the loop. A fork can fail in the middle of the round, and the remaining slots must then be left alone. The first loop in `run` has the same need. A fresh slot has no process and a due time of 0, so calling `start_due` there starts every worker when forks succeed and stops at the first failure when they do not.

Take four slots at startup where the first fork succeeds and the second fails. Under the present lines, the third and fourth slots try as well. If the shortage lasts through the loop, there are three log lines and three slots waiting until `now_ + 10000`. Under the new lines, the second failure gives one log line and sets `forks_` to `now_ + 100`, and the other two slots are not tried. If the shortage has passed by the next attempt, all three empty slots are filled in that round.

If the shortage lasts, the delays run 100, 200, 400, 800, 1600, 3200, 6400 and then 10000 ms. The steady state is thus as patient as it is today. A single empty slot does log more often during the first seconds than it does now, which I accept because each line stands for a real attempt. With several empty slots, the shared wait means one line per attempt instead of one per slot.

A shared wait brings one danger of its own. Suppose three workers run, the fourth slot cannot be forked because of a process limit, and `forks_` has grown to 10000 ms. If one of the three then dies after taking connections, its replacement must not wait behind the fourth slot's failures, since today it is forked without that wait. The death has just freed a process, so `reap` calls `forks_.clear()`. The next round can then fork, and if a further slot still fails, the delays begin again at 100 ms.

This clearing does not open a way to spin. A worker that dies young still has its own slot held back by `restarts`, so the number of extra fork attempts is bounded by the number of deaths, and those are slowed slot by slot. Nor does a successful fork wipe out a slot's history of young deaths, because `start` clears only `forks_`. That call runs in the child too, where it changes only the child's private copy.

`wait_time_ms` must follow, or the loop would wake at the wrong time. An empty slot may now be due by its own `restarts` while `forks_` still holds it back. If I took only the slot's time, the result would lie in the past, which probably becomes a timeout of zero and a busy loop until the fork wait ends. The time that matters is the later of the two, so I take `std::max` of both for each empty slot and keep the earliest result.

The log texts stay as they are. The two messages in `reap` still choose between "at once" and a number of milliseconds, now read from `slot.restarts.delay_ms()`, which is 0 exactly when the worker did not die young. The failure line in `start` keeps its wording, so anything that matches on it continues to work. For the caller in `main.cpp` the call to `supervise_workers` is the same.

A test should make forks fail, probably with a process limit for an unprivileged user, and lift the limit shortly afterwards. It should check that the missing workers appear well before ten seconds and that one attempt with several empty slots logs one line. A second case should kill a worker that has served a connection while another slot cannot be forked, and expect a replacement without the fork delay. A third should let a worker die young after an earlier failed fork and expect "starting another in 100 ms".

@@ -32,7 +32,8 @@
 // each time, from the first delay up to the last, so a worker that cannot
 // start does not spin. One that took a connection is replaced at once, since
 // what killed it may be a peer's doing, and a peer must not be able to keep
-// every slot waiting.
+// every slot waiting. A fork that fails is retried after the same growing
+// delays, but these hold back every empty slot together.
 constexpr long long young_death_ms = 1000;
 constexpr long long first_restart_delay_ms = 100;
 constexpr long long longest_restart_delay_ms = 10000;
@@ -58,11 +59,50 @@
 	return static_cast<std::uint64_t>(now.tv_sec);
 }
 
+// The wait before the next start after starts that came to nothing: the
+// first delay, then twice as long each time, up to the longest. Each slot
+// keeps one for its workers that die young. The supervisor keeps one for
+// forks that fail, since what makes a fork fail (a process limit, a lack of
+// memory) is no single slot's doing and stands in the way of the others too.
+class restart_backoff {
+      public:
+	// Another start came to nothing: the next one waits, longer than the last.
+	void hold_back(long long now)
+	{
+		delay_ms_ = delay_ms_ == 0 ? first_restart_delay_ms
+		                           : std::min(delay_ms_ * 2, longest_restart_delay_ms);
+		due_at_ms_ = now + delay_ms_;
+	}
+	// The next start need not wait, and the delays begin from the first again.
+	void clear()
+	{
+		delay_ms_ = 0;
+		due_at_ms_ = 0;
+	}
+	[[nodiscard]] bool due(long long now) const
+	{
+		return due_at_ms_ <= now;
+	}
+	[[nodiscard]] long long due_at_ms() const
+	{
+		return due_at_ms_;
+	}
+	// 0 when the next start need not wait.
+	[[nodiscard]] long long delay_ms() const
+	{
+		return delay_ms_;
+	}
+
+      private:
+	long long delay_ms_ = 0;
+	long long due_at_ms_ = 0;
+};
+
 struct worker_slot {
 	pid_t pid = 0;
 	long long started_ms = 0;
-	long long restart_at_ms = 0;
-	long long restart_delay_ms = 0;
+	// Held back by the slot's workers that die young, and by nothing else.
+	restart_backoff restarts;
 	// The slot's count of accepted connections when its worker started.
 	std::uint64_t accepted_at_start = 0;
 };
@@ -116,7 +156,7 @@
 	void start_due();
 	void kill_stragglers();
 	void reap();
-	[[nodiscard]] long long next_restart_delay(const worker_slot &slot) const;
+	[[nodiscard]] bool died_young(const worker_slot &slot) const;
 	[[nodiscard]] std::uint64_t accepted(const worker_slot &slot) const;
 	void begin_stop();
 	[[nodiscard]] bool any_alive() const;
@@ -125,6 +165,8 @@
 	int listener_;
 	loop_limits limits_;
 	std::vector<worker_slot> slots_;
+	// Held back by a fork that fails, for every empty slot at once.
+	restart_backoff forks_;
 	// One per worker slot, shared with the workers.
 	metrics::slot *counts_;
 	// Shared with every worker: set once, as the stop begins.
@@ -179,9 +221,8 @@
 		return 1;
 	}
 	now_ = monotonic_ms();
-	for (worker_slot &slot : slots_) {
-		start(slot);
-	}
+	// Every slot is empty and due, so this starts them all.
+	start_due();
 	epoll_event events[events_per_wait];
 	for (;;) {
 		const int ready = ::epoll_wait(epoll_, events, events_per_wait, wait_time_ms());
@@ -239,7 +280,11 @@
 void supervisor::start_due()
 {
 	for (worker_slot &slot : slots_) {
-		if (slot.pid == 0 && slot.restart_at_ms <= now_) {
+		// Asked for each slot, since a fork that fails holds back the rest.
+		if (!forks_.due(now_)) {
+			return;
+		}
+		if (slot.pid == 0 && slot.restarts.due(now_)) {
 			start(slot);
 		}
 	}
@@ -263,10 +308,10 @@
 	const pid_t pid = ::fork();
 	if (pid < 0) {
 		log_error("cannot start a worker: %s", std::strerror(errno));
-		slot.restart_delay_ms = longest_restart_delay_ms;
-		slot.restart_at_ms = now_ + slot.restart_delay_ms;
+		forks_.hold_back(now_);
 		return;
 	}
+	forks_.clear();
 	if (pid == 0) {
 		log_start();
 		// The worker counts in its slot, and holds none of the supervisor's
@@ -308,15 +353,21 @@
 				}
 				break;
 			}
-			slot.restart_delay_ms = next_restart_delay(slot);
-			slot.restart_at_ms = now_ + slot.restart_delay_ms;
+			if (died_young(slot)) {
+				slot.restarts.hold_back(now_);
+			} else {
+				slot.restarts.clear();
+			}
+			// Its process is gone, so a fork may work now where the last one
+			// failed; the failures of another slot must not delay this one.
+			forks_.clear();
 			++(WIFSIGNALED(status) ? restarts_by_signal_ : restarts_by_exit_);
 			char death[160];
 			describe_death(pid, status, death, sizeof death);
-			if (slot.restart_delay_ms == 0) {
+			if (slot.restarts.delay_ms() == 0) {
 				log_error("%s; starting another at once", death);
 			} else {
-				log_error("%s; starting another in %lld ms", death, slot.restart_delay_ms);
+				log_error("%s; starting another in %lld ms", death, slot.restarts.delay_ms());
 			}
 			break;
 		}
@@ -330,15 +381,11 @@
 	        std::memory_order_relaxed);
 }
 
-long long supervisor::next_restart_delay(const worker_slot &slot) const
-{
-	const bool young =
-	        now_ - slot.started_ms < young_death_ms && accepted(slot) == slot.accepted_at_start;
-	if (!young) {
-		return 0;
-	}
-	return slot.restart_delay_ms == 0 ? first_restart_delay_ms
-	                                  : std::min(slot.restart_delay_ms * 2, longest_restart_delay_ms);
+// Whether the slot's worker, dead as of now, died soon after its start and
+// before it took any connection.
+bool supervisor::died_young(const worker_slot &slot) const
+{
+	return now_ - slot.started_ms < young_death_ms && accepted(slot) == slot.accepted_at_start;
 }
 
 void supervisor::begin_stop()
@@ -374,10 +421,12 @@
 		next = next < 0 || kill_at_ms_ < next ? kill_at_ms_ : next;
 	} else {
 		for (const worker_slot &slot : slots_) {
-			if (slot.pid == 0 && (next < 0 || slot.restart_at_ms < next)) {
+			// A worker starts once neither its slot nor a failed fork holds it back.
+			const long long due_at_ms = std::max(slot.restarts.due_at_ms(), forks_.due_at_ms());
+			if (slot.pid == 0 && (next < 0 || due_at_ms < next)) {
 				// The earliest restart among the empty slots only.
 				// cppcheck-suppress useStlAlgorithm
-				next = slot.restart_at_ms;
+				next = due_at_ms;
 			}
 		}
 	}
